A mistake in CHILD_PLAN is hard to tell from behaviour that a test asked for. An unknown step or a missing number kills the child by SIGABRT, possibly after earlier steps have run. "fill 12k" quietly writes 12 bytes, and a failed close, raise or fork is ignored. Such a plan should end the child with exit status 8 and a reason on standard error. Unknown steps and malformed numbers should be caught before the first step runs. Numbers must be plain, without leading spaces or a plus sign. Plans that are correct today must behave as before.

The loop in main reads one line of CHILD_PLAN, looks its name up with steps.at, and calls the result straight away with the rest of the line. Parsing and acting are therefore interleaved, so a mistake in the third line only shows after the first two have had their effect. Nothing around the loop catches an exception either.

That matters because this program exists to misbehave on purpose. When steps.at meets an unknown name it throws std::out_of_range, the exception leaves main, and the process dies by SIGABRT. Dying by a signal is exactly what the raise step is there to produce. A test that only expects the child to be killed could pass because of a spelling mistake. The same happens with "fill" without a number, because std::stoul throws std::invalid_argument for an empty string.

The second group of mistakes is silent. std::stoul and std::stoi stop at the first character that does not belong to the number and ignore the rest, so "fill 12k" is taken as 12. The results of close and raise are thrown away. In leave, only a result of 0 from fork is looked at, so a result of -1 is treated like success in the parent, and the plan goes on without the grandchild that should hold the streams.

Take the plan "say hello" followed by "raize 9". Under the present lines the child writes hello, then fails to find raize and aborts with signal 6. Under the new lines the whole plan is resolved first, so hello is never written. The child prints "CHILD_PLAN: no such step: 'raize 9'" on standard error and exits with status 8.

For the silent kind, "fill 12k" writes twelve x characters today and carries on. Afterwards it ends with "CHILD_PLAN: not a number: '12k'" and status 8. Similarly, "close 77", when descriptor 77 is not open, currently does nothing at all. It will be refused when that step is reached, with the text that std::strerror gives for errno.

The smallest remedy would be a try block around the loop in main. It would turn the abort into an ordinary exit, but earlier steps would still have run, and neither the partly read numbers nor the ignored return values throw anything to catch. It could also run after a step has closed standard error, which is the place where the reason should go.

I therefore let each entry in steps take the text of its line and return an Action, a std::function<void()> that is ready to run. The number is parsed when the Action is made, and the value is captured in it. main first collects the actions for every line in a vector and only then runs them in order. The map remains the one place that says which steps exist and which of them take a number, so no second table has to be kept in step with it.

For the numbers I use std::from_chars with a check that it stopped at the end of the text. It reports failure through its result instead of throwing, and it covers the empty text, trailing characters and values that do not fit the type in one condition. It is stricter than std::stoul in one more respect: leading white space and a plus sign are refused. A plan with two spaces after the name of a numeric step would be affected, and the tests that set CHILD_PLAN should be checked for that, though it is probably not written that way anywhere. A negative size is refused as well, whereas std::stoul would wrap it around to a huge one.

Some failures can only be known when the step runs, namely those of close, raise and fork. For these a small helper, demand, takes whether the call worked and otherwise refuses the plan. In leave I keep the result of fork in a variable, so that -1 and 0 are handled separately. A negative descriptor such as -1 still parses as an int, but close rejects it and the plan ends there.

The exit goes through _exit, as a signal or an abort is just what has to be avoided. Status 8 is meant to stand apart from the ordinary exit of the child. The message is written with put. If an earlier step has already closed standard error, a later runtime refusal cannot deliver its reason, and put probably ends the program in its own way. I accept that, because unknown steps and malformed numbers are found before any step has touched a stream.

Correct plans must not notice any of this. The steps run in the order of their lines, say still expands its text through unescaped, and fill and flood write the same characters to the same descriptors. Text after a step that takes none, such as stay, is still ignored, because refusing it would serve no one here. An empty line in the plan already fails the lookup today, and it will now be refused as an unknown step. A size that parses but is larger than memory can hold still throws from std::string, and I leave that alone.

A test should pin down that a plan with a good say step followed by an unknown one gives status 8 and no output from say. It should also cover "fill" with no number, "fill 12k", and a close of a descriptor that is not open, each with status 8 rather than a signal. On the other side, a plan such as "fill 12" should still give exactly twelve characters, and "raise 9" should still end the child by signal 9. That last pair shows that a deliberate death and a faulty plan can be told apart.

@@ -1,15 +1,22 @@
 // Stands in for the shell of a session. Writes down how it was started, then takes the steps in
 // CHILD_PLAN, one a line; then answers each line by itself and a marker until END_KIV.
+// A plan that is wrong or cannot be carried out ends it with status 8 and a reason on standard
+// error; unknown steps and malformed numbers do so before the first step.
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,6 +30,32 @@
             _exit(9);
         text.remove_prefix(static_cast<size_t>(size));
     }
+}
+
+// Ends the program because of its plan, by a status of its own and not by a signal.
+[[noreturn]] void refuse(const std::string &reason)
+{
+    put(STDERR_FILENO, "CHILD_PLAN: " + reason + '\n');
+    _exit(8);
+}
+
+// Refuses the plan if the system did not do what a step asked for.
+void demand(bool done, const std::string &call)
+{
+    if (!done)
+        refuse(call + ": " + std::strerror(errno));
+}
+
+// The number that the text is as a whole; refuses the plan if it is none.
+template <typename Number>
+Number number(const std::string &text)
+{
+    Number value{};
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        refuse("not a number: '" + text + "'");
+    return value;
 }
 
 // The next line that is not empty; ends the program at the end of input.
@@ -73,24 +106,43 @@
 
 void leave()
 {
-    if (fork() == 0)
+    const pid_t child = fork();
+    demand(child >= 0, "fork");
+    if (child == 0)
         stay_silent();
 }
 
-const std::map<std::string, std::function<void(const std::string &)>> steps{
+using Action = std::function<void()>;
+
+// Each makes the action of a step from the text after its name, and does nothing else yet.
+const std::map<std::string, std::function<Action(const std::string &)>> steps{
     // Wait for a line that is not empty; hear all lines, answer none.
-    {"hear", [](auto &) { hear(); }},
-    {"silent", [](auto &) { stay_silent(); }},
+    {"hear", [](auto &) { return hear; }},
+    {"silent", [](auto &) { return stay_silent; }},
     // A text, where \n is a newline; so many bytes of output or of standard error; no end.
-    {"say", [](auto &text) { put(STDOUT_FILENO, unescaped(text)); }},
-    {"fill", [](auto &size) { put(STDOUT_FILENO, std::string(std::stoul(size), 'x')); }},
-    {"flood", [](auto &size) { put(STDERR_FILENO, std::string(std::stoul(size), 'e')); }},
-    {"spill", [](auto &) { spill(); }},
-    {"close", [](auto &descriptor) { close(std::stoi(descriptor)); }},
-    {"raise", [](auto &signal) { raise(std::stoi(signal)); }},
+    {"say", [](auto &text) {
+         return [said = unescaped(text)] { put(STDOUT_FILENO, said); };
+     }},
+    {"fill", [](auto &text) {
+         return [size = number<size_t>(text)] { put(STDOUT_FILENO, std::string(size, 'x')); };
+     }},
+    {"flood", [](auto &text) {
+         return [size = number<size_t>(text)] { put(STDERR_FILENO, std::string(size, 'e')); };
+     }},
+    {"spill", [](auto &) { return spill; }},
+    {"close", [](auto &text) {
+         return [descriptor = number<int>(text)] {
+             demand(close(descriptor) == 0, "close " + std::to_string(descriptor));
+         };
+     }},
+    {"raise", [](auto &text) {
+         return [signal = number<int>(text)] {
+             demand(raise(signal) == 0, "raise " + std::to_string(signal));
+         };
+     }},
     // Do nothing more; a grandchild holds the streams until the end of input.
-    {"stay", [](auto &) { stay(); }},
-    {"leave", [](auto &) { leave(); }},
+    {"stay", [](auto &) { return stay; }},
+    {"leave", [](auto &) { return leave; }},
 };
 
 void record(int argc, char **argv)
@@ -113,10 +165,16 @@
     record(argc, argv);
     const char *plan = std::getenv("CHILD_PLAN");
     std::istringstream lines(plan == nullptr ? "" : plan);
+    std::vector<Action> actions; // all of them made before the first is taken
     for (std::string line; std::getline(lines, line);) {
         const size_t space = std::min(line.find(' '), line.size());
-        steps.at(line.substr(0, space))(line.substr(std::min(space + 1, line.size())));
+        const auto step = steps.find(line.substr(0, space));
+        if (step == steps.end())
+            refuse("no such step: '" + line + "'");
+        actions.push_back(step->second(line.substr(std::min(space + 1, line.size()))));
     }
+    for (const Action &act : actions)
+        act();
     for (std::string line; (line = hear()) != "END_KIV";)
         put(STDOUT_FILENO, line + "\nKIV_CALLBACK_SUCCESS");
 }
